When a server answers no PRELOGIN and only takes clients that start with TLS, the look at its encryption explains too little. A strict connection that fails there gets no cause, even when the look has read a certificate that is expired, not yet valid, for another name or from an untrusted issuer. And when such a server turns down our TLS 1.2 hello with an alert, optional and mandatory connections are not told that it requires strict. Operators should get these causes. An alert saying that it knows no protocol we offer must not count as a strict server.

Two functions matter here. `look_at_tls_first` sends a TLS 1.2 ClientHello before any packet and records in the look whether the server answered with TLS, and which certificate it showed. `encryption_failure` then turns the look into a `Cause`. Both lose information about a server that speaks only TDS 8, and they lose it at different points.

The first loss is in `encryption_failure`. When `look.answer` is unset, the function returns at once: `StrictRequired` if `look.tls_first` holds and the mode is not strict, and nothing otherwise. The checks of dates, name and issuer come further down, so a strict client never reaches them. Yet `look_at_tls_first` has already stored a certificate in `look.certificate`, and for a strict client that certificate is the likeliest reason for the failure.

Take a choice with mode `Strict` against host "erp", and a look with `reached` and `tls_first` true, no `answer`, and a certificate whose `not_after` was yesterday. Today `look.tls_first && !strict` is false, so the result is `std::nullopt` and the operator is left with the driver's own words. The result should be `Cause::CertificateExpired`, which is what a mandatory connection gets for the same certificate from a server that does answer PRELOGIN with encryption.

The second loss is in how `look_at_tls_first` recognises TLS. It sets `answered` only when a received chunk begins with 0x16, the handshake record type. A server that accepts only TLS 1.3 cannot accept our 1.2 hello, so it replies with an alert, for example the bytes 15 03 03 00 02 02 46, where 0x46 is 70, protocol_version. The first byte is 0x15, so `tls_first` stays false, and a mandatory connection gets nothing where `StrictRequired` would be the useful answer. An alert is still TLS, spoken by a server that had just failed to answer a PRELOGIN.

Not every alert should count, though. Our hello offers the ALPN protocol "tds/8.0", and a TLS server of another kind, such as a web server on a mistyped port, may refuse with no_application_protocol, which is alert 120. Telling the operator that such a server needs strict mode would send them the wrong way. So I read the alert's description byte: 70 counts as an answer and 120 does not. With the seven bytes above, `tls_first` becomes true and the mandatory client gets `StrictRequired`; with 0x78 as the last byte it stays false, and the result is nothing, as today.

The description is the seventh byte of the alert record, after the type, two version bytes, two length bytes and the level. `certificate_from` stops reading as soon as the reader reports a refusal, and that may probably happen before all seven bytes are in, if they arrive in pieces. So after it returns, I keep receiving while the data starts with 0x15 and is shorter than seven bytes, and I stop when the peer closes or the deadline passes. An alert that never completes does not count, because I cannot tell which one it was. The conversation's deadline already bounds every receive, so this loop cannot wait longer than the look was allowed to.

Keeping all the received bytes also fixes a smaller inaccuracy. Today `answered |=` tests the first byte of each chunk, but a chunk boundary means nothing in a TCP stream, and a later chunk can begin with 0x16 by chance. What identifies the protocol is the first byte of the whole answer, so the check belongs on the accumulated string. A server that starts its answer with a handshake record is recognised exactly as before, even if only one byte arrived.

For the certificate, I move the existing checks into a helper in the anonymous namespace and call it from both paths. The alternative is to reorder the conditions in `encryption_failure` so that a strict client without a PRELOGIN answer falls through to the checks, but the `kEncryptNotSup` comparison in between dereferences `look.answer`, which is unset in exactly this case. A helper avoids extra conditions around that line and keeps a single order of checks: not yet valid, expired, wrong name, then issuer. The helper also keeps the early return for `trust_server_certificate` and for a missing certificate.

That missing certificate matters where the two changes meet. If a TLS 1.3 server answers with an alert, `tls_first` is true but there is no certificate, so a strict client still gets nothing. That is right, because the look has no evidence against the server. Concluding `CertificateNotTrusted` needs a certificate whose dates and name hold, and that is the reasoning the existing path already relies on.

The signatures stay as they are, so the connection code that calls `look_at_encryption` and then `encryption_failure` needs no change. Its effect is that some failures which carried no encryption cause now carry one. `protection_of` does not look at `tls_first` and is not affected. The words for each cause probably need nothing new, since all of these `Cause` values exist already.

Tests of `encryption_failure` should pin a strict choice with `tls_first` set and no `answer`, once for each of the four certificate causes and once with no certificate, which gives nothing. Mandatory and optional with the same look should still give `StrictRequired`. For the look itself, a small local server that closes after the PRELOGIN and then replies to the hello would cover alert 70, alert 120, and alert 70 sent in two pieces.

@@ -1,6 +1,7 @@
 #include "db/odbc/encryption_look.h"
 
 #include <memory>
+#include <string_view>
 
 #include "db/odbc/prelogin_messages.h"
 #include "platform/tcp_conversation.h"
@@ -41,18 +42,56 @@
   return hello.certificate() ? read_certificate(*hello.certificate()) : std::nullopt;
 }
 
+// Types of a TLS record, and what is read of an alert.
+constexpr std::uint8_t kTlsAlert = 0x15;
+constexpr std::uint8_t kTlsHandshake = 0x16;
+constexpr std::size_t kTlsAlertSize = 7;  // type, version (2), length (2), level, description
+constexpr std::uint8_t kNoApplicationProtocol = 120;
+
+// Whether `answer`, all that came after a TDS 8 client's hello, is that of a server that starts with
+// TLS: its handshake, or an alert that turns the hello down (it takes TLS 1.3 alone, say). A server
+// that knows no protocol the hello offers is one of something else than TDS 8.
+bool starts_with_tls(std::string_view answer) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(answer[i]); };
+  if (answer.empty()) return false;
+  if (byte(0) == kTlsHandshake) return true;
+  if (byte(0) != kTlsAlert || answer.size() < kTlsAlertSize || byte(1) != 0x03) return false;
+  return byte(kTlsAlertSize - 1) != kNoApplicationProtocol;
+}
+
 // TLS before any packet, as a TDS 8 client starts: whether it is answered, and the certificate.
 void look_at_tls_first(const std::string& host, int port, const std::string& server_name, Deadline deadline,
                        EncryptionLook& look) {
   const auto c = connect(host, port, deadline);
   if (!c || !c->send(tls12_client_hello(server_name, true))) return;
-  bool answered = false;
-  look.certificate = certificate_from([&]() -> std::optional<std::string> {
+  std::string received;
+  const auto take = [&]() -> std::optional<std::string> {
     auto bytes = c->receive();
-    answered |= bytes && !bytes->empty() && static_cast<std::uint8_t>((*bytes)[0]) == 0x16;
+    if (bytes) received += *bytes;
     return bytes;
-  });
-  look.tls_first = answered;
+  };
+  look.certificate = certificate_from(take);
+  // The reader may stop at an alert's first bytes; which alert it is stands in its last one.
+  while (!received.empty() && static_cast<std::uint8_t>(received[0]) == kTlsAlert &&
+         received.size() < kTlsAlertSize) {
+    const std::optional<std::string> bytes = take();
+    if (!bytes || bytes->empty()) break;
+  }
+  look.tls_first = starts_with_tls(received);
+}
+
+// Why a client of `choice` refuses the certificate that `host` showed; nothing when the client takes
+// any certificate, or none was seen.
+std::optional<Cause> certificate_failure(const EncryptionChoice& choice, const std::string& host,
+                                         const std::optional<CertificateSummary>& certificate,
+                                         std::chrono::system_clock::time_point now) {
+  if (choice.trust_server_certificate || !certificate) return std::nullopt;
+  if (now < certificate->not_before) return Cause::CertificateNotYetValid;
+  if (now > certificate->not_after) return Cause::CertificateExpired;
+  if (!certificate_names(*certificate, choice.certificate_name.empty() ? host : choice.certificate_name))
+    return Cause::CertificateForAnotherName;
+  // The dates and the name hold: what is left is the issuer, whom the driver did not trust.
+  return Cause::CertificateNotTrusted;
 }
 
 }  // namespace
@@ -81,18 +120,15 @@
 std::optional<Cause> encryption_failure(const EncryptionChoice& choice, const std::string& host,
                                         const EncryptionLook& look, std::chrono::system_clock::time_point now) {
   if (!look.reached) return std::nullopt;
-  const bool strict = choice.mode == EncryptionMode::Strict;
-  if (!look.answer) return look.tls_first && !strict ? std::optional(Cause::StrictRequired) : std::nullopt;
+  if (!look.answer) {
+    if (!look.tls_first) return std::nullopt;
+    if (choice.mode != EncryptionMode::Strict) return Cause::StrictRequired;
+    // A strict client starts as this server wants it: what the look can still show is the certificate.
+    return certificate_failure(choice, host, look.certificate, now);
+  }
   if (choice.mode == EncryptionMode::Optional) return std::nullopt;
   if (*look.answer == kEncryptNotSup) return Cause::EncryptionNotOffered;
-  if (choice.trust_server_certificate || !look.certificate) return std::nullopt;
-  const CertificateSummary& c = *look.certificate;
-  if (now < c.not_before) return Cause::CertificateNotYetValid;
-  if (now > c.not_after) return Cause::CertificateExpired;
-  if (!certificate_names(c, choice.certificate_name.empty() ? host : choice.certificate_name))
-    return Cause::CertificateForAnotherName;
-  // The dates and the name hold: what is left is the issuer, whom the driver did not trust.
-  return Cause::CertificateNotTrusted;
+  return certificate_failure(choice, host, look.certificate, now);
 }
 
 std::optional<Protection> protection_of(const EncryptionChoice& choice, const EncryptionLook& look) {
